DrawCellToBytes and BuildColours555 each decode the validated row records of a cell with their own pointer arithmetic. They end a row on different conditions: one at the end of the record, the other at the cell width. Anyone who touches the row format has to work out twice that both are right.

Please make these two functions read rows by one common rule. The bytes drawn and the colours kept must stay as they are, and validation must stay as strict. Drawing into a view shorter than the cell should also stop visiting rows below the view.

A row record is a length word, then a leading skip, then runs of index bytes separated by gap words. DrawCellToBytes and BuildColours555 both decode that layout by hand, and nothing in the code ties the two loops together. What they do with a run is quite different, but how they find the next run ought to be identical.

It is not identical today. DrawCellToBytes computes stop from the length word and loops while q is below stop. BuildColours555 ignores the record's end inside the row and loops while p is below c.width, using the length only to recognise an empty row and to step to the next record. The two agree only because a checked row adds up to exactly the cell width, which is what the comment above the width test explains.

The empty row shows the cost of this. DrawCellToBytes handles a zero length with an early continue, while BuildColours555 sets p to c.width so that its loop never starts, and needs a comment to say why. Both are correct, but a reader has to prove each one separately, and a change to the format would have to be made twice in two different shapes.

I want one template, ForEachRun, that owns the decoding and hands each run to a callable as row, column, pointer to the index bytes, and count. The callers keep only their own work, which is copying bytes in one case and looking up colours in the other. A template taking a lambda suits this better than a function pointer, because the compiler can probably inline the body and the per-run cost should stay small.

Inside ForEachRun I treat the leading skip as simply the first gap. The column starts at 0, and each turn of the loop reads a gap, stops if the record is used up, then reads a run. With that shape an empty row needs no special case, since q already equals stop when the loop is first tested. A row holding only a skip also falls out naturally, because the record ends right after the gap.

For the end of a row I choose the record's end rather than the width. The walker needs the length anyway to find the next record, so stopping there uses one fact instead of two. Stopping at the width would mean that the next record's position and the end of the loop come from different sources again, which is exactly the awkwardness I want to remove.

Take a cell of width 10 and a record of length 9: skip 2, a run of 3 with its three index bytes, then gap 5. The present DrawCellToBytes starts at column 2, copies three bytes, moves to 5, adds the gap to reach 10 and stops because q equals stop. The present BuildColours555 visits the same three bytes and stops because p equals 10. Under ForEachRun the callable is called once with column 2 and count 3, the next turn reads the gap of 5, and the loop breaks at the record's end.

Now draw that row into a view whose pitch is 4. The present inner loop tests p + k against view.pitch for each byte, so it writes columns 2 and 3 and drops the third byte. The new code cuts the run once: the smaller of 3 and 4 - 2 is 2, so memcpy copies two bytes to the same columns. A run that starts at or past the pitch is left out by the test before the copy, which also keeps the count from going negative.

A view shorter than the cell is the other clipping case. The present loop still goes through the records below the view, stepping over each by its length, although nothing after them matters. ForEachRun takes an end row and stops at the smaller of that and c.height - c.bottom, so DrawCellToBytes passes view.height and the walk ends there. For a cell with ten stored rows and a view of height 4, it decodes rows 0 to 3 and returns, with the same bytes written.

Runs of zero length deserve a check, because the two present loops treat them differently when they come after the width is reached. Take a width 10 record with skip 0, run 10, gap 0 and run 0. BuildColours555 stops after the first run, while DrawCellToBytes reads on and writes nothing. ForEachRun passes the empty run on with a count of 0, which copies no bytes and colours no slots, so neither result changes.

BuildColours555 also needs a way to stop on a conflict, so the callable returns a bool and false ends the walk. At present a clash sets the flag, but the rest of that cell is still coloured before the outer code frees the table. With the new code the walk ends at the first conflicting byte. The table is freed either way, so no caller can tell the difference.

I considered making the validator use the same walker and decided against it. It has to test that each word and run fits before reading it, whereas ForEachRun is useful precisely because it trusts the record. Merging them would either put checks into each draw or hide the checks behind options. The comment on the exact-sum test does have to change, since it says that BuildColours555 walks to the width. The rule itself stays, because other draw operations may well stop at the width, and the new comment says that both ways of stopping must agree.

For the callers I expect nothing to change. The sprite font code draws cells into a scratch view through DrawCellToBytes, and the image fuzzer calls it too, both with the signature that stays. ForEachRun lives in the file's unnamed namespace, so no header needs to know about it, and the only new include is algorithm for std::min.

A test should pin the results rather than the walker. One sheet with an empty row, a skip-only row, an odd-length run that ends its row, and a row that ends in a gap covers the decoding. Drawing it into a prefilled view that is narrower and shorter than the cell should leave the gap bytes and everything outside the view untouched. For the colours, each index byte's slot should hold its palette colour, and two cells that share row data under palettes that differ in a used entry should leave colours555 null.

@@ -2,6 +2,7 @@
 // the copy of a cell into an 8-bit image, and the palette tint.
 #include "graphics/sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +49,8 @@
         if (gap > width - p) return false;
         p += gap;
     }
-    // The sum must be exact because BuildColours555 walks until the width is reached, not until
-    // the record ends; a short row would take it into the next record.
+    // The sum must be exact so that a walk may stop at the width or at the record's end and see
+    // the same runs; with a short row, stopping at the width would run into the next record.
     if (p != width) return false;
     *next = stop;
     return true;
@@ -84,6 +85,33 @@
     return true;
 }
 
+// Calls fn(row, column, indices, count) for the runs of a cell's stored rows above endRow, top to
+// bottom and left to right. indices points at the run's palette indices inside the image; count
+// may be 0. The walk ends early when fn returns false. The records are trusted, so the cell must
+// come from a sheet that CheckSheet has accepted.
+template <typename Fn>
+void ForEachRun(const V12Cell& c, int32_t endRow, Fn fn) {
+    const int32_t rowEnd = std::min(endRow, c.height - c.bottom);
+    const uint8_t* rec = c.rows;
+    for (int32_t r = c.top; r < rowEnd; ++r) {
+        const uint8_t* q = rec + 2;
+        const uint8_t* const stop = q + Get16(rec);
+        int32_t p = 0;
+        // The leading skip is read as the first gap, so an empty row needs no case of its own.
+        while (q < stop) {
+            p += Get16(q);
+            q += 2;
+            if (q >= stop) break;  // the row ends in a gap
+            const int32_t n = Get16(q);
+            q += 2;
+            if (!fn(r, p, q, n)) return;
+            q += n;
+            p += n;
+        }
+        rec = stop;
+    }
+}
+
 uint16_t To555(const uint8_t* rgb) {
     uint16_t out = 0;
     for (int k = 0; k < 3; ++k) {
@@ -162,33 +190,12 @@
     V12Cell c;
     if (!GetCell(cell, &c) || !view.pixels) return;
     uint8_t* base = static_cast<uint8_t*>(view.pixels);
-    const uint8_t* rec = c.rows;
-    for (int32_t r = c.top; r < c.height - c.bottom; ++r) {
-        const uint32_t len = Get16(rec);
-        const uint8_t* stop = rec + 2 + len;
-        // Empty rows and rows below the view are stepped over by length, since the next record can
-        // be found no other way.
-        if (len == 0 || r >= view.height) {
-            rec = stop;
-            continue;
-        }
-        uint8_t* row = base + intptr_t(r) * view.pitch;
-        const uint8_t* q = rec + 2;
-        int32_t p = Get16(q);
-        q += 2;
-        while (q < stop) {
-            const int32_t n = Get16(q);
-            q += 2;
-            for (int32_t k = 0; k < n; ++k)
-                if (p + k < view.pitch) row[p + k] = q[k];
-            q += n;
-            p += n;
-            if (q >= stop) break;
-            p += Get16(q);
-            q += 2;
-        }
-        rec = stop;
-    }
+    ForEachRun(c, view.height, [&](int32_t r, int32_t p, const uint8_t* indices, int32_t n) {
+        // A run that crosses the right edge of the view is cut there.
+        if (p < view.pitch)
+            std::memcpy(base + intptr_t(r) * view.pitch + p, indices, size_t(std::min(n, view.pitch - p)));
+        return true;
+    });
 }
 
 CV12HF::~CV12HF() { CV12HF::Release(); }
@@ -240,8 +247,8 @@
     return 0;
 }
 
-// Every row record of every cell walked as the draws walk it (the image has
-// been checked), each index byte given its colour.
+// Gives each index byte in the cells' runs its colour under the cell's palette.
+// The image has been checked, as ForEachRun requires.
 void CV12HF::BuildColours555() {
     MemFree(colours555);
     colours555 = nullptr;
@@ -255,34 +262,23 @@
         V12Cell c;
         if (!GetCell(cell, &c)) continue;
         const uint16_t* pal = Palette(c.palette);
-        const uint8_t* rec = c.rows;
-        for (int32_t r = c.top; r < c.height - c.bottom; ++r) {
-            const uint32_t len = Get16(rec);
-            const uint8_t* q = rec + 2;
-            // An empty row starts at the full width, so the loop below does not run and no run
-            // words are read.
-            int32_t p = len ? Get16(q) : c.width;
-            q += 2;
-            while (p < c.width) {
-                const int32_t n = Get16(q);
-                for (int32_t k = 0; k < n; ++k) {
-                    const size_t at = size_t(q + 2 + k - image);
-                    const uint16_t colour = pal[q[2 + k]];
-                    // Cells may share row data yet name different palettes. One slot cannot hold
-                    // two colours, so the first conflict makes the whole table unusable and it is
-                    // discarded.
-                    if (done[at] && out[at] != colour) clash = true;
-                    out[at] = colour;
-                    done[at] = 1;
+        ForEachRun(c, c.height, [&](int32_t, int32_t, const uint8_t* indices, int32_t n) {
+            const size_t first = size_t(indices - image);
+            for (int32_t k = 0; k < n; ++k) {
+                const size_t at = first + size_t(k);
+                const uint16_t colour = pal[indices[k]];
+                // Cells may share row data yet name different palettes. One slot cannot hold two
+                // colours, so the first conflict makes the whole table unusable and it is
+                // discarded.
+                if (done[at] && out[at] != colour) {
+                    clash = true;
+                    return false;
                 }
-                p += n;
-                q += 2 + n;
-                if (p >= c.width) break;
-                p += Get16(q);
-                q += 2;
+                out[at] = colour;
+                done[at] = 1;
             }
-            rec += 2 + len;
-        }
+            return true;
+        });
     }
     if (clash) {
         MemFree(out);
